Publishing a mail blob always runs whatever program called `ipfs` is found on PATH. A user whose tool lives elsewhere cannot point to it. A user who wants blobs to go to the mail relay cannot skip a working tool, because its success ends the publish before the relay is asked. Please let the environment variable OMBRIX_MAIL_IPFS name the program to run, as a path or a name on PATH, and let the value `off`, in any letter case, skip the tool. When the variable is unset, blank or not UTF-8, publishing should behave as it does today.

Publishing starts the tool with posix_spawnp and the fixed name "ipfs", so PATH alone decides which program runs. If that program prints the expected id, publish_blob returns Pin::Ipfs at once, and the relay branch below it is never reached. A user therefore has two choices missing: which program is used, and whether it is used at all. The second one matters for someone whose own node is often offline, since a blob pinned only there is probably out of reach for its recipient, while the relay would have kept a copy.

PATH is a poor lever for either choice. Adding a folder to it, or taking one away, affects every other program that the process looks up, and hiding `ipfs` that way means rearranging the system for the sake of one mail setting. The relay is already configured by an environment variable that is read on each call, so a second variable, OMBRIX_MAIL_IPFS, follows a convention the code has. The header declares publish_blob with just the block folder and the bytes, and hood.cpp and post.cpp both call it that way, so a setting also spares me a new parameter.

One variable is enough for both choices. Its value is the program to run, and the word "off" means no program. I compare that word with core::ascii_iequal, so "OFF" works too. The cost is that a program literally called "off" cannot be given by its bare name, but "./off" still reaches it, because posix_spawnp treats a name with a slash as a path. I prefer this to a separate on/off variable, which would raise the question of what a path together with a disabled tool means.

The new setting needs the same reading rules as the relay: unset, invalid UTF-8 or blank counts as not given, and white space at the ends is dropped. Those steps sit inside relay_base today, so I move them into a small helper, env_setting, and let both settings use it. relay_base keeps its own step of stripping trailing slashes and still returns nothing if no text remains. For " http://127.0.0.1:9/ " it gives "http://127.0.0.1:9" before and after, and for "///" it gives nothing both times. The UTF-8 rule does mean that a tool path with other bytes is ignored and plain "ipfs" runs instead, which I accept for the sake of one rule.

The decision belongs at the top of ipfs_add, before the pipe is created, so a disabled tool leaves no descriptor to clean up. Returning nothing there is the answer ipfs_add already gives when the spawn fails, and publish_blob already moves on to the relay in that case. Its control flow can stay as it is; only its comment needs to mention the disabled tool.

Take a machine with a working `ipfs` on PATH, a relay that accepts the blob, and OMBRIX_MAIL_IPFS set to "off". Under the present lines the variable means nothing, the tool prints the matching id, and the result is Pin::Ipfs. Under the new lines ipfs_add returns nothing, the relay gets the "/pin" request, and the result is Pin::Relay. With no relay configured the same setting gives Pin::Local, and the block is still on disk because it is written first. With "/opt/node/ipfs" the present lines still search PATH, while the new ones run exactly that file.

A value that names a missing program should not fall back to "ipfs". The user asked for a particular program, and quietly running another one would hide the mistake. The spawn fails, and publishing goes on to the relay as it does now when `ipfs` is not installed. The tool keeps receiving the same arguments and environ; only the program name and argv[0] follow the setting.

Tests should put a stand-in script outside PATH and check that its path yields Pin::Ipfs, then check "off" and " OFF " with a script on PATH that would have succeeded. A blank value should still run the script on PATH. The existing relay_base cases should pass unaltered, which guards the shared helper.

@@ -3,8 +3,9 @@
  * gateways. Publishing puts the block on disk first, then tries the tool, then the relay, and
  * reports which of them took it. Fetching goes from the folder to the relay to the gateways and
  * stops at the first body that hashes to the requested id, so a wrong body counts as a miss and
- * the next source is tried. Nothing is kept in memory between calls; the relay setting is read
- * from the environment each time.
+ * the next source is tried. Nothing is kept in memory between calls; the relay and tool settings
+ * are read from the environment each time. OMBRIX_MAIL_IPFS names another program to run as the
+ * tool, or turns the tool off, in which case publishing goes from the disk straight to the relay.
  */
 #include "qxmail/transport.h"
 
@@ -50,8 +51,31 @@
   return std::move(r->body);
 }
 
-// `ipfs add` of the block file; the printed id when the tool ends in time with exit code 0.
+// The text of an environment variable without white space at its ends; nothing when it is unset,
+// not UTF-8 or blank.
+std::optional<std::string> env_setting(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !core::valid_utf8(v)) return std::nullopt;
+  std::string_view t = core::trim_space(v);
+  if (t.empty()) return std::nullopt;
+  return std::string(t);
+}
+
+// The program to run as the tool: the value of OMBRIX_MAIL_IPFS, or "ipfs" without one. A value
+// with a "/" is a path, any other is looked up on PATH. Nothing when the value is "off"; a program
+// of that name can still be given as a path.
+std::optional<std::string> ipfs_tool() {
+  auto tool = env_setting("OMBRIX_MAIL_IPFS");
+  if (!tool) return std::string("ipfs");
+  if (core::ascii_iequal(*tool, "off")) return std::nullopt;
+  return tool;
+}
+
+// `ipfs add` of the block file; the printed id when the tool ends in time with exit code 0, and
+// nothing when the tool is turned off.
 std::optional<std::string> ipfs_add(const std::filesystem::path& file) {
+  auto tool = ipfs_tool();
+  if (!tool) return std::nullopt;
   int out[2];
   // Close-on-exec shuts both pipe ends in the tool; only the copy made on its descriptor 1 below
   // survives, because dup2 clears the flag.
@@ -64,9 +88,9 @@
   std::string path = file.string();
   // The arguments go to the tool without a shell, so spaces or quotes in the path need no
   // escaping.
-  const char* argv[] = {"ipfs", "add", "-Q", "--cid-version=1", "--raw-leaves", "--pin=true", path.c_str(), nullptr};
+  const char* argv[] = {tool->c_str(), "add", "-Q", "--cid-version=1", "--raw-leaves", "--pin=true", path.c_str(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "ipfs", &fa, nullptr, const_cast<char* const*>(argv), environ);
+  int rc = posix_spawnp(&pid, tool->c_str(), &fa, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   if (rc != 0) {
@@ -126,12 +150,11 @@
 // Callers append paths that begin with "/", such as "/pin", which is why the base must not end in
 // one.
 std::optional<std::string> relay_base() {
-  const char* v = std::getenv("OMBRIX_MAIL_RELAY");
-  if (!v || !core::valid_utf8(v)) return std::nullopt;
-  std::string_view t = core::trim_space(v);
-  while (!t.empty() && t.back() == '/') t.remove_suffix(1);
-  if (t.empty()) return std::nullopt;
-  return std::string(t);
+  auto base = env_setting("OMBRIX_MAIL_RELAY");
+  if (!base) return std::nullopt;
+  while (!base->empty() && base->back() == '/') base->pop_back();
+  if (base->empty()) return std::nullopt;
+  return base;
 }
 
 std::optional<std::string> relay_get(const std::string& url) { return http_call("GET", url, {}); }
@@ -174,7 +197,8 @@
   // The tool reads the block from this file, so it has to exist before ipfs_add runs. Failing to
   // write it is the only error publishing reports.
   if (!std::filesystem::exists(file, ec) && !core::write_atomic(file, bytes, 0600)) return fail(MailErrorKind::Io);
-  // Counts as pinned only if the tool arrives at the same id; otherwise the relay gets its turn.
+  // Counts as pinned only if the tool arrives at the same id; otherwise, and when the tool is
+  // turned off, the relay gets its turn.
   if (auto printed = ipfs_add(file); printed && *printed == id) return Published{id, Pin::Ipfs};
   if (auto base = relay_base()) {
     // JSON strings hold text, so the raw bytes travel as base64.
